The site client tests mostly compare a failure's sentence and not its kind. A refusal repeats whatever text the site sends, so a failure of the wrong kind can pass with the right words, although code that handles failures tells them apart by kind. Please have the tests also pin the kind for malformed addresses, for answers by status and for unreadable token answers, and the carried number where the kind is a status. Also cover the edges of the success range, the statuses next to the refusals and the rate limit, and an address where nothing listens.

An AuthError has three members: a kind, a text and a status. The display() function turns them into one sentence. The tests I am looking at mostly compare that sentence alone. In the status table, for instance, the variable got is either "=" followed by the written value or answer.error().display(), and nothing else about the error is examined. The sentence matters to the user, but it is only one part of what the client promises.

The header states that every failure is one of seven kinds with its sentence. Code that receives such a failure probably branches on the kind, for example to treat a refusal differently from a site that is out of reach, because matching on English text would be fragile. If the client returned the right words under the wrong kind, that code would take the wrong path, and the status table would still pass.

The weakness is sharpest for refusals. For 401, 403 and 422 the client uses the site's own message when it is text, so a refusal can carry any sentence at all, including one that belongs to another kind. A 401 whose message is "the site answered with 500" displays exactly what a real 500 displays. With the present comparison both outcomes give the same string, so the table has no means of telling them apart.

I therefore want the kind inside the compared text. A small helper, kind_name, returns the enumerator's name, and for Kind::Status it appends the number the error carries. A second helper, describe, joins that name and the sentence with a colon. A 404 with an empty body is today expected as "the site answered with 404"; with describe it becomes "Status 404: the site answered with 404". That one string checks the kind, the status member and the sentence.

The alternative is a separate column for the kind in the table and a second EXPECT_EQ beside the first. It works, but the rows that hold a value have no kind, so the column would have to be optional, and the number would need a third comparison. The table already encodes the outcome as text, with the "=" prefix marking a value. Extending that text fits the approach already there, and a mismatch prints a name instead of the bare number of an enumerator.

The switch in kind_name lists all seven kinds and has no default branch, so a compiler that warns about unhandled enumerators can point to a kind added later. After the switch there is a plain return of "unknown kind", which keeps the function well formed for a value outside the enumeration. NotRemembered is listed for completeness, although it concerns storing the sign-in and none of these cases expects it.

In the status table the three success rows keep their expectations, while each error row gains the name of its kind. The 403 with an empty message needs some care: its sentence is empty, so the expected text becomes "Refused: " with a trailing space. That row gets noticeably stronger, because an empty string on its own says almost nothing about which failure produced it. I also add the 401 that repeats another kind's sentence, expected as "Refused: the site answered with 500".

The 422 whose message is the number 5 is another useful example. The present lines expect "that was refused", and an error built as Kind::Unexpected with that same text would satisfy them. Under the new lines the expectation is "Refused: that was refused", while the wrong construction would produce "Unexpected: that was refused" and fail. The client's behaviour is the same in both situations; only what the test is able to notice differs.

The limits between the status groups deserve cases of their own. The header says that 2xx gives the body's value, that 401, 403 and 422 are refusals and that 429 is too many attempts. The present rows use 200 and 201 for success and 404 and 500 for other failures, so a success range that ended too early or too late would go unnoticed. The same holds for a refusal check that takes 401 to 403 as a range instead of two separate numbers.

For those limits I call read_site_answer directly with a core::http::Response, since it is declared in the header and needs only a status and a body. A 204 with no body must give null, and a 299 must still give its value. A 300 must be a Status failure even though its body is valid JSON. On the failure side I take 400, 402, 421, 423, 428 and 430, which lie next to the special numbers, and each carries a message that must not be repeated.

Going through the scripted server for these rows would also work, but it would bring in questions that have nothing to do with the classification. A 204, for instance, has rules of its own about bodies on the wire, and a 300 touches on how redirects are handled. The server table stays as proof that a real exchange reaches the same classification, while the direct test covers the numbers cheaply.

The address test asserts only the sentence for rejected hosts, so I add a check that the kind is NotSiteAddress right after the assertion that the build failed. In the test of the hanging site the listener is closed once the first request has run into its limit. A second request to the same address then finds nothing listening, which is a different cause from silence. The client should still report Unreachable, because no connection and no answer in time are both ways of not reaching the site. I check only the kind there, not the wording.

The token answers need a little restraint. Several unreadable answers share the sentence that AuthError::unexpected() produces, and that function fixes the kind as Unexpected, so I can require that kind whenever the sentence appears. The approved answer without a token has a sentence of its own, and its kind is probably Unexpected too, but the declarations do not say so. I leave that row's expectation as it is and do not assert something I only infer.

No existing check is lost: describe still contains the full sentence, so each earlier comparison remains part of the new one. The comment on the table's answer column has to say that errors now appear as kind and sentence. Nothing outside the tests changes, and no new include is needed, because the response type already comes in through the site header. The extra request to the closed port should fail at once, so it should add almost nothing to the running time.

@@ -25,6 +25,31 @@
 
 // One second keeps the tests of a hanging site short.
 const SiteRoad quick{.site_limit = std::chrono::seconds(1)};
+
+// The name of a failure's kind, followed by the number for the one kind that carries a status.
+std::string kind_name(const AuthError& error) {
+  switch (error.kind) {
+    case AuthError::Kind::NotSiteAddress:
+      return "NotSiteAddress";
+    case AuthError::Kind::Unreachable:
+      return "Unreachable";
+    case AuthError::Kind::Refused:
+      return "Refused";
+    case AuthError::Kind::TooManyAttempts:
+      return "TooManyAttempts";
+    case AuthError::Kind::Unexpected:
+      return "Unexpected";
+    case AuthError::Kind::Status:
+      return "Status " + std::to_string(error.status);
+    case AuthError::Kind::NotRemembered:
+      return "NotRemembered";
+  }
+  return "unknown kind";
+}
+
+// Kind and sentence together, such as "Refused: that was refused". The sentence alone can hide a
+// wrong kind, because a refusal repeats whatever text the site sends.
+std::string describe(const AuthError& error) { return kind_name(error) + ": " + error.display(); }
 
 TEST(SiteClient, HostsAreTrimmedAndCheckedBeforeAnyRequest) {
   const struct {
@@ -51,6 +76,7 @@
       EXPECT_EQ(site->host, c.built);
     } else {
       ASSERT_FALSE(site.ok()) << c.host;
+      EXPECT_EQ(kind_name(site.error()), "NotSiteAddress") << c.host;
       EXPECT_EQ(site.error().display(), "that does not look like a QueskCut address") << c.host;
     }
   }
@@ -76,19 +102,21 @@
   const struct {
     int status;
     std::string body;
-    const char* answer;  // "=" then the value, or the error's sentence
+    const char* answer;  // "=" then the value, or the error's kind and sentence
   } cases[] = {
       {200, "", "=null"},
       {200, "not json", "=null"},
       {201, R"( {"a":1} )", R"(={"a":1})"},
-      {401, R"({"message":"Signed out elsewhere."})", "Signed out elsewhere."},
-      {403, R"({"message":""})", ""},
-      {422, R"({"message":5})", "that was refused"},
-      {422, "<html>", "that was refused"},
-      {403, "", "that was refused"},
-      {429, R"({"message":"slow down"})", "too many attempts just now. Wait a minute and try again."},
-      {404, "", "the site answered with 404"},
-      {500, R"({"message":"boom"})", "the site answered with 500"},
+      {401, R"({"message":"Signed out elsewhere."})", "Refused: Signed out elsewhere."},
+      // The words of another kind do not change the kind.
+      {401, R"({"message":"the site answered with 500"})", "Refused: the site answered with 500"},
+      {403, R"({"message":""})", "Refused: "},
+      {422, R"({"message":5})", "Refused: that was refused"},
+      {422, "<html>", "Refused: that was refused"},
+      {403, "", "Refused: that was refused"},
+      {429, R"({"message":"slow down"})", "TooManyAttempts: too many attempts just now. Wait a minute and try again."},
+      {404, "", "Status 404: the site answered with 404"},
+      {500, R"({"message":"boom"})", "Status 500: the site answered with 500"},
   };
   for (const auto& c : cases) {
     // Set before sending, because the server reads them when the request arrives.
@@ -96,7 +124,37 @@
     body = c.body;
     auto answer = send_site_request(*site, "approvals", json::Value::object());
     // The leading "=" keeps a returned value from being mistaken for an error sentence.
-    const std::string got = answer ? "=" + json::write_value(*answer) : answer.error().display();
+    const std::string got = answer ? "=" + json::write_value(*answer) : describe(answer.error());
+    EXPECT_EQ(got, c.answer) << c.status << " " << c.body;
+  }
+}
+
+TEST(SiteClient, StatusesNextToTheSpecialOnesAreNotMistakenForThem) {
+  // Read straight from a response, so that rules about sending a 204 or following a 300 play no
+  // part. Only 2xx is a success, only 401, 403 and 422 are refusals, and only 429 is too many
+  // attempts; the neighbours of these numbers are told by their status.
+  const struct {
+    long status;
+    std::string body;
+    const char* answer;  // as in the test above
+  } cases[] = {
+      {200, R"({"a":1})", R"(={"a":1})"},
+      {204, "", "=null"},
+      {299, R"({"a":1})", R"(={"a":1})"},
+      {300, R"({"a":1})", "Status 300: the site answered with 300"},
+      {400, R"({"message":"m"})", "Status 400: the site answered with 400"},
+      {402, R"({"message":"m"})", "Status 402: the site answered with 402"},
+      {421, R"({"message":"m"})", "Status 421: the site answered with 421"},
+      {423, R"({"message":"m"})", "Status 423: the site answered with 423"},
+      {428, R"({"message":"m"})", "Status 428: the site answered with 428"},
+      {430, R"({"message":"m"})", "Status 430: the site answered with 430"},
+  };
+  for (const auto& c : cases) {
+    core::http::Response response;
+    response.status = c.status;
+    response.body = c.body;
+    const auto answer = read_site_answer(response);
+    const std::string got = answer ? "=" + json::write_value(*answer) : describe(answer.error());
     EXPECT_EQ(got, c.answer) << c.status << " " << c.body;
   }
 }
@@ -162,6 +220,11 @@
   ::close(listener);
   ASSERT_FALSE(unanswered.ok());
   EXPECT_EQ(unanswered.error().kind, AuthError::Kind::Unreachable);
+  // With the listener closed the same address refuses the connection. That is another cause, but
+  // the same kind of failure.
+  auto refused = site_request(*silent, "GET", "me", std::nullopt, "t");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(kind_name(refused.error()), "Unreachable");
 
   HttpServer server([](const RecordedRequest&) {
     auto answer = ScriptedAnswer::text(200, R"({"a":1})");
@@ -325,7 +388,13 @@
       // built with.
       EXPECT_EQ(session->credentials.host, "https://site.test");
     }
-    if (const auto* error = std::get_if<AuthError>(&outcome)) got = error->display();
+    if (const auto* error = std::get_if<AuthError>(&outcome)) {
+      got = error->display();
+      // All unreadable answers share one sentence, which has to come with its own kind.
+      if (got == AuthError::unexpected().display()) {
+        EXPECT_EQ(kind_name(*error), "Unexpected") << c.answer;
+      }
+    }
     EXPECT_EQ(got, c.outcome) << c.answer;
   }
 }
